When a saved MPersistentAssociation is restored and its key or value turns out to be an object that is not an MPersistentObject, that object is dropped silently. The stream still looks healthy, so the caller gets a pair with a missing half and no sign that data was lost. An object owned elsewhere already fails the stream, and a foreign object should do the same. When the key object is refused for either reason, the restore should stop there and leave the pair with neither key nor value, old or new. Objects saved as null must still restore without an error.

RestoreObjects checks the version and then handles the key and the value with two copies of the same code. Each copy empties the slot, calls rwRestoreObject, and looks at the pointer and at the created flag. If the object exists but was not created by this read, it is a back-reference, and rwMarkFailed is called because the pair cannot own it. If the object was created but dynamic_cast to MPersistentObject gives null, the object is deleted and the slot stays empty. In that second case rwMarkFailed is not called.

That difference is the bug. Both cases mean that the stream contained an object which the pair cannot keep, yet only one of them is reported. A foreign object therefore ends up looking exactly like an object that was saved as null. The loss matters most for the key, because the list compares key objects in FindAssociation, and a pair whose key was dropped can probably no longer be looked up. If such a pair is saved again, the loss becomes permanent.

Take a pair whose stored key is an RWCollectableString and whose stored value is a proper MPersistentObject. Today the key is read with created set to true, the cast gives null, the string is deleted and keyObject_ is null. The value is then read and stored, and nothing marks the stream as failed. With the new behaviour the same input deletes the string, calls rwMarkFailed, and leaves both keyObject_ and valueObject_ null. If the foreign object is the value instead, the key is kept, the value slot is null and the stream is marked as failed.

A null object has to stay legal, since the present code treats it as an ordinary empty slot. When rwRestoreObject returns null, neither today's code nor the new code calls rwMarkFailed, and reading goes on to the value. The check must therefore ask whether an object came back, and not merely whether the slot is empty afterwards. A key saved as null with a valid value gives a null keyObject_, a filled valueObject_ and no failure mark, both before and after.

The smallest fix would be a second rwMarkFailed call in each half, but the two halves are already identical apart from the member they fill, and this rule was missed in both of them. I prefer to put the ownership decision into one function template, restoreOwned, next to copyOf. It takes the stream and the slot, and it returns false when an object was refused. The key and the value then cannot drift apart, and the template works for both RWvistream and RWFile, just as RestoreObjects does.

I also have to decide what happens to the value after the key is refused. Today the code goes on to call rwRestoreObject even after it has marked the stream as failed for a back-reference, so the result depends on what that function does with a failed stream. Ending the restore at that point makes the outcome definite: the stream is failed and the value slot is empty. This applies to a key that is a back-reference as well as to a foreign key.

For the value slot to be empty at that point, the old value must be gone before the key is read. Destroy() deletes both objects and sets both pointers to null, so I call it once after the version has been accepted. A refused version still returns first and keeps the present objects. One side effect is that if rwRestoreObject throws while reading the key, the pair is left completely empty, whereas today it would still hold its old value. I think that is better than an old value without its key. The comments about emptying the slots and about restoring need to say this.

Tests should restore a pair with a foreign key and one with a foreign value, through both RWvistream and RWFile, and check the failure state and both slots. A back-reference as the key should fail and leave the value null, even when the target pair held a value beforehand. Pairs with a null key or a null value should round-trip without a failure. The stored format does not change, because only the handling of objects that have already been read is different.

@@ -5,7 +5,8 @@
 // of such pairs that works as a map. Lookup, replacement and removal in the list go through
 // FindAssociation, which compares key objects by their own equality and not by the numeric key of
 // the base class. Saving writes the base part, a version number and, for a pair, its two objects;
-// restoring reads them in the same order.
+// restoring reads them in the same order, and marks the stream as failed when a pair cannot own an
+// object that it finds there.
 TRV_DEFINE_CLASS(MPersistentAssociation, MPersistentObject);
 TRV_DEFINE_CLASS(MAssociationList, MPersistentComposite);
 
@@ -13,6 +14,22 @@
 
 MPersistentObject* copyOf(const MPersistentObject* object) {
   return object ? static_cast<MPersistentObject*>(object->copy()) : nullptr;
+}
+
+// Reads one object into an empty slot that is to own it. Returns false, with the slot still empty
+// and the stream marked as failed, if there is an object but the slot cannot own it. That is so for
+// a back-reference (an object owned elsewhere), which would be destroyed twice, and for a new object
+// that is no MPersistentObject. A null object is no failure.
+template <class Stream>
+bool restoreOwned(Stream& stream, MPersistentObject*& slot) {
+  bool created = false;
+  RWCollectable* object = rwRestoreObject(stream, created);
+  if (!object) return true;
+  slot = created ? dynamic_cast<MPersistentObject*>(object) : nullptr;
+  if (slot) return true;
+  if (created) delete object;
+  rwMarkFailed(stream);
+  return false;
 }
 
 }  // namespace
@@ -56,28 +73,14 @@
   return MPersistentObject::binaryStoreSize() + 4 + rwStoreSize(keyObject_) + rwStoreSize(valueObject_);
 }
 
-// A refused version leaves the present objects in place. After that each slot is emptied before
-// its object is read, so a failed read leaves null and not a pointer to a deleted object.
+// A refused version leaves the present objects in place. After that both slots are emptied before
+// anything is read, so a failed read leaves null and not a pointer to a deleted object. A refused
+// key object ends the restore, and the value slot then stays empty.
 template <class Stream>
 void MPersistentAssociation::RestoreObjects(Stream& stream) {
   if (!ReadVersion(stream, 1)) return;
-  delete keyObject_;
-  keyObject_ = nullptr;
-  bool created = false;
-  RWCollectable* key = rwRestoreObject(stream, created);
-  // An association owns its objects outright, so a back-reference (an object owned elsewhere)
-  // cannot be taken: that would destroy it twice.
-  if (key && !created) rwMarkFailed(stream);
-  // A new object that is no MPersistentObject casts to null and is deleted on the next line, which
-  // leaves the slot empty.
-  keyObject_ = created ? dynamic_cast<MPersistentObject*>(key) : nullptr;
-  if (created && !keyObject_) delete key;
-  delete valueObject_;
-  valueObject_ = nullptr;
-  RWCollectable* value = rwRestoreObject(stream, created);
-  if (value && !created) rwMarkFailed(stream);
-  valueObject_ = created ? dynamic_cast<MPersistentObject*>(value) : nullptr;
-  if (created && !valueObject_) delete value;
+  Destroy();
+  if (restoreOwned(stream, keyObject_)) restoreOwned(stream, valueObject_);
 }
 
 void MPersistentAssociation::restoreGuts(RWvistream& stream) {
